A family of hydrate curves needs every inhibitor amount typed out, as in `--methanol 0,10,20,30`. Evenly spaced amounts cannot be given as a range, although temperatures and pressures already can. Let --methanol, --meg, --ethanol and --salt take ranges written from:to:step, alone or as items of a comma list, so that `0:30:10` means the same as `0,10,20,30`. An end that lies off the steps is still included. Bad ranges must be refused under the option that held them. Where a list of amounts is refused, a range is refused as a list too. Temperature and pressure ranges must stay as they are.

The amounts for a family of curves come from amountList. It splits the option's text at commas and hands every piece to amountOption, which takes one piece as one amount. Whether the text is a list at all is decided in readProblem, where organicList and saltList are true only if the text holds a comma. A user who wants evenly spaced amounts therefore has to write each of them out.

The same program already knows how to step through a range. temperatureGrid and pressureGrid both end in decimalGrid, which reads the step, refuses one that is not greater than 0, asks rangeValues for the values and rounds them with decimalSteps to the decimals the user typed. The inhibitor amounts have no way to reach that code, and this is the gap I want to close.

I settle on from:to:step as the notation. A colon occurs in no decimal number, so no text that reads as an amount today changes its meaning. The notation also fits inside the comma list: the commas separate items, and an item with a colon in it is a range. New options for the start, the end and the step would be the other way, but --from, --to and --step already belong to the temperatures or pressures. A second set for the inhibitor would also have to be declared outside this code.

The list test comes first. With `0:30:10` the text holds no comma, so organicList is false today and the whole text is treated as a single amount, which is not a number and is refused. I put the test into a small function, listsAmounts, that looks for a comma or a colon, and both organicList and saltList use it. One rule for the two flags matters, because a range for --salt and a range for --methanol must be recognised alike.

Next comes the expansion. For every comma-separated item, amountList checks whether it holds a colon. If it does, amountRange returns its values and they are appended in order. If it does not, the item goes to amountOption exactly as before. A plain list such as `0,10,20,30` therefore takes the same path as today and gives the same four floats.

amountRange splits the item at its colons and insists on three parts. `0:30` and `0:30:10:5` are refused with a message that states the from:to:step form and repeats what was typed. Guessing a default step for the two-part form would be possible, but the user would then get curves nobody asked for. Both ends then go through amountOption, which probably applies the limits of the agent or salt, as it does for a single amount. Since the steps lie between two accepted ends, they need no check of their own.

For the stepping itself I reuse decimalGrid instead of writing a loop that adds the step to a float. Such a loop drifts, and the drift would show in the amounts the curves are labelled with. Take `0:0.3:0.1`. The last value in double is slightly above 0.3, but decimalGrid rounds to one decimal, so the result is the same float as a typed 0.3. The range then equals the list `0,0.1,0.2,0.3` exactly, which is the promise of the notation.

decimalGrid cannot be used as it stands, though. It names --step in each of its refusals, and a user who typed only `--methanol 0:30:0` would be told about an option that was never given. It therefore takes the option as its first parameter, and temperatureGrid and pressureGrid pass "--step", so their messages keep their text. For any other option the refusal begins with "the step", because "--methanol: must be greater than 0" would read as a ban on an amount of 0, which the lists rightly allow.

There is also a question of order in the file. amountList stands in the first unnamed namespace, while decimalGrid sits in a second one further down, just before temperatureGrid. A function has to be declared before it is called, so decimalGrid and its helper decimalValue belong ahead of amountList. That leaves the second unnamed namespace without content, so it goes. A forward declaration would work too, but it would keep two namespaces for one small group of helpers.

The bound on the number of curves needs some care. amountRange passes kMaxFamily, which is 8, as the most values one range may hold, so a very fine step is refused by its count before any values are built. `--methanol 0:30:1` gives "the range holds 31 amounts; at most 8 are allowed". Several items may each stay within 8 and together exceed it, and the size check that follows the loop in amountList catches that case, because it counts the expanded amounts.

Some concrete values help here. `0:25:10` is one unreadable amount under the present code; under the new code it becomes 0, 10, 20 and 25, because rangeValues includes an end that lies off the steps. `0:20:10,30` already counts as a list today thanks to its comma, but its first item `0:20:10` is refused as no number. In future it gives 0, 10, 20 and 30. A range that runs downwards, `30:0:10`, gives 30, 20, 10 and 0, since rangeValues also goes down to its end.

Two consequences follow from treating a range as a list. Where familyAllowed is false, a range probably gets the same refusal as a comma list instead of the complaint that it is not a number, and I think that is the more useful answer. An amount that occurs both inside a range and on its own, as in `0:20:10,20`, is probably refused as a repeat, just as `20,20` would be; that check lies later in amountList and should be confirmed. Even `10:10:5`, which holds a single amount, counts as a list, because the user chose the notation for several.

Callers are otherwise unaffected. The curve subcommand still calls temperatureGrid with --from, --to and --step, and the temperature subcommand calls pressureGrid the same way. Neither signature changes, and only the internal decimalGrid gains a parameter. The limits kMaxCurvePoints and kMaxFilePoints are passed as before. The web program reads its problems through readProblem, so it understands ranges as well, provided its own form does not reject a colon earlier, which still has to be checked.

Tests should pin the equality first: `0:30:10` and `0,10,20,30` give the same familyAmounts, for an organic agent and for --salt. Further cases are `0:25:10` with its extra end, `0:0.3:0.1` compared as floats with the typed list, and the mixed list `0:20:10,30`. Among the refusals I would cover two and four parts, a step of 0 and of -5, a step that is no number, and 31 amounts, each named under the inhibitor option. A last test should hold the text of a --step refusal for a temperature range, so that the shared function cannot change it unnoticed.

@@ -66,10 +66,71 @@
   return w;
 }
 
-// The amounts of a list such as "0,10,20,30" (a family of curves).
+// The value of a decimal text (already read as a number) in double
+// precision.
+double decimalValue(std::string_view text) {
+  double v = 0.0;
+  readDecimalItem(trim(text), v);
+  return v;
+}
+
+// The values from..to (already read and checked) in steps of step, with to
+// itself when it lies off the steps (rangeValues), each the decimal number a
+// user would type: rounded to the decimals given. At most most of them
+// (what: "temperatures"). option: the one that gave the step, named in the
+// refusals.
+std::vector<float> decimalGrid(const std::string& option, const std::string& from, const std::string& to,
+                               const std::string& step, int most, const char* what) {
+  realOption(option, step);
+  // The step in double: one too small for a float (1e-300) is still a step,
+  // and gives its count.
+  const double h = decimalValue(step);
+  if (!(h > 0.0)) {
+    // An option that holds more than the step says which number is wrong.
+    const std::string subject = option == "--step" ? "" : "the step ";
+    throw usageError(option, subject + "must be greater than 0 (got " + step + ")");
+  }
+  std::vector<double> grid;
+  if (Refusal r = rangeValues(decimalValue(from), decimalValue(to), h, most, what, grid)) {
+    throw usageError(option, r.why);
+  }
+  return decimalSteps(grid, std::max({decimalsWritten(from), decimalsWritten(step), decimalsWritten(to)}));
+}
+
+// Whether the text of an inhibitor option lists amounts: items separated by
+// commas, or a range from:to:step.
+bool listsAmounts(std::string_view text) {
+  return text.find_first_of(",:") != std::string_view::npos;
+}
+
+// The amounts of a range such as "0:30:10" (from:to:step), its ends within
+// the limits of the option.
+std::vector<float> amountRange(const std::string& option, std::string_view item) {
+  const std::vector<std::string_view> parts = split(item, ':');
+  if (parts.size() != 3) {
+    throw usageError(option,
+                     "a range of amounts is written from:to:step (got " + std::string(trim(item)) + ")");
+  }
+  const std::string from(trim(parts[0]));
+  const std::string to(trim(parts[1]));
+  const std::string step(trim(parts[2]));
+  amountOption(option, from);
+  amountOption(option, to);
+  return decimalGrid(option, from, to, step, kMaxFamily, "amounts");
+}
+
+// The amounts of a list such as "0,10,20,30", "0:30:10" or "0:20:10,35" (a
+// family of curves).
 std::vector<float> amountList(const std::string& option, const std::string& text) {
   std::vector<float> amounts;
-  for (std::string_view item : split(text, ',')) amounts.push_back(amountOption(option, item));
+  for (std::string_view item : split(text, ',')) {
+    if (item.find(':') == std::string_view::npos) {
+      amounts.push_back(amountOption(option, item));
+      continue;
+    }
+    const std::vector<float> range = amountRange(option, item);
+    amounts.insert(amounts.end(), range.begin(), range.end());
+  }
   if (amounts.size() > static_cast<std::size_t>(kMaxFamily)) {
     throw usageError(option, "lists " + std::to_string(amounts.size()) + " amounts; at most " +
                                  std::to_string(kMaxFamily) + " curves are drawn together");
@@ -96,14 +157,6 @@
   if (readySaltMixture(pb.inh, weight, sum)) {
     pb.notes.push_back(saltsNormalisedNote(sum));
   }
-}
-
-// The value of a decimal text (already read as a number) in double
-// precision.
-double decimalValue(std::string_view text) {
-  double v = 0.0;
-  readDecimalItem(trim(text), v);
-  return v;
 }
 
 }  // namespace
@@ -170,10 +223,10 @@
     }
     organic = &o;
   }
-  const bool organicList = organic != nullptr && organic->amounts.find(',') != std::string::npos;
+  const bool organicList = organic != nullptr && listsAmounts(organic->amounts);
   const bool hasSalt = g.has("--salt");
   const std::string& salt = g.text("--salt");
-  const bool saltList = hasSalt && salt.find(',') != std::string::npos;
+  const bool saltList = hasSalt && listsAmounts(salt);
   const std::string organicOption = organic != nullptr ? organic->option : "--methanol";
   for (const auto& [list, option] :
        {std::pair{organicList, organicOption}, std::pair{saltList, std::string("--salt")}}) {
@@ -246,40 +299,18 @@
   return p;
 }
 
-namespace {
-
-// The values from..to in steps of step (already read and checked), with to
-// itself when it lies off the steps (rangeValues), each the decimal number a
-// user would type: rounded to the decimals given. At most most of them
-// (what: "temperatures").
-std::vector<float> decimalGrid(const std::string& from, const std::string& to, const std::string& step,
-                               int most, const char* what) {
-  realOption("--step", step);
-  // The step in double: one too small for a float (1e-300) is still a step,
-  // and gives its count.
-  const double h = decimalValue(step);
-  if (!(h > 0.0)) throw usageError("--step", "must be greater than 0 (got " + step + ")");
-  std::vector<double> grid;
-  if (Refusal r = rangeValues(decimalValue(from), decimalValue(to), h, most, what, grid)) {
-    throw usageError("--step", r.why);
-  }
-  return decimalSteps(grid, std::max({decimalsWritten(from), decimalsWritten(step), decimalsWritten(to)}));
-}
-
-}  // namespace
-
 std::vector<float> temperatureGrid(const std::string& from, const std::string& to, const std::string& step,
                                    const UserUnits& u) {
   temperatureOption("--from", from, u);
   temperatureOption("--to", to, u);
-  return decimalGrid(from, to, step, kMaxCurvePoints, "temperatures");
+  return decimalGrid("--step", from, to, step, kMaxCurvePoints, "temperatures");
 }
 
 std::vector<float> pressureGrid(const std::string& from, const std::string& to, const std::string& step,
                                 const UserUnits& u) {
   pressureOption("--from", from, u);
   pressureOption("--to", to, u);
-  return decimalGrid(from, to, step, kMaxFilePoints, "pressures");
+  return decimalGrid("--step", from, to, step, kMaxFilePoints, "pressures");
 }
 
 }  // namespace meldon::batch
